The tests of the SVG pictures mostly count marks and check that they stay inside the frame. A plot of f drawn upside down between the frame's edges would still pass, because no sample is compared with the position its value calls for. The picture of a step is checked closely at a few chosen steps and with a decimal comma.

Please make the tests pin down where the curve's samples land, how each recorded step follows from the state before it for the three main methods, and what the step pictures say with a decimal point or without a step.

The weakest check is the one on the plot of f. It reads the path back point by point, but the only question it asks of a point is whether x lies in 78 to 704 and y in 46 to 396. The lines before it fix the number of pieces, the number of points and the left edge where the curve starts. Nothing relates a sample's value to its pixel, although the samples are at hand in `outcome.samples`.

Take the sample whose x is closest to 2.5 on the interval [1, 4]. The frame is 626 pixels wide, so x = 2.5 belongs at 78 + 313 = 391. Under the present bounds the point passes at 391, and it passes just as well at 500. With the new check it has to lie within 0.006 of what `svg::Axes::mapX` gives, so 391 passes and 500 fails.

The vertical direction has the same hole. If the y mapping were turned over, the lowest sample would sit at the top and every y would still be between 46 and 396. The new test takes the lowest and the highest sample, requires the lowest to have the larger pixel y, and expects every other sample at the proportional place between those two.

I use proportions for y rather than an `svg::Axes` built with the expected y span. The header says that the y axis spans the finite samples, but it leaves open whether a margin is added. A proportion holds for any linear mapping, so the test does not depend on that choice. For x the header names the span [a, b], so there I can compare with the axes directly.

The tolerances follow from the rounding. A coordinate is written to hundredths of a pixel, so a written value is at most 0.005 away from the exact one, and 0.006 is enough for x. For y both the point and the two reference points are rounded, which adds up to at most 0.01, so I allow 0.011. A table of coordinates pins that rounding down by itself: 7.126 becomes "7.13" and 2.999 becomes "3".

Since the x check relies on `mapX`, the mapping needs a check that does not come from itself. A separate test compares the ends and the middle of both spans with the frame's own `left()`, `right()`, `top()` and `bottom()`, and asks `holds` about one point inside and one beyond each side. I leave points exactly on the border out, because the interface does not say how rounding there is treated.

Reading the path back is now needed in three tests, so the loop moves into a helper, `pathPoints`, built on `pathData`. The old frame check stays with the same four bounds. The comparison with the number of samples also stays, but it becomes an assertion that stops the test, since the new plot test indexes both vectors together and must not run past the shorter one.

The plot's interface also accepts [a, b] in either order and takes the decimal separator as an argument. The new test requires the same path data for (4, 1) as for (1, 4), which is how I read the promise about the order. With '.' it requires the same path again, the label 2.5, and no label 2,5.

For the step pictures, the rule that makes a step is worth checking over a whole run. Bisection on [1, 4] takes 2.5 first, and f there is negative, so the second step works on [1, 2.5] and gives 1.75. The new helper carries the bracket along and expects exactly those values from `construction`: from 1, to 2.5, x 1.75. If the bracket came from the step's own record entry, `to` would be 1.75 and the comparison would fail.

Newton carries one point instead of a bracket, starting from the middle of the interval, and its x must be where the line of slope `c.slope` meets the axis. Regula falsi must meet the axis with the chord between its bracket ends. I recompute these in double and allow 1e-9, because the program works in extended precision and the last bits can differ. What is merely copied from the record, such as x, f(x) and the slope, is compared exactly.

The helper runs for the built-in function and for x^3-2*x-5 on [2, 3]. The typed function can be evaluated only while its expression is current, so the helper holds an optional `expr::CurrentExpression` for its whole duration. I check `fTo` only for the bracketing methods. For an open method both ends are the same point, and the header does not clearly promise a second value of f.

The same loop checks `xRange`. Zoomed, the range must contain both ends of the construction and the new point. Shown whole, it must contain the interval as well. I do not fix the margin, which is a matter of taste and not of correctness. `SCOPED_TRACE` with the step's title makes a failure name its method and iteration.

In the SVG of a step, I ask that the text of each entry of `steppic::legend` appears in the picture, so the words of the legend and the drawing cannot drift apart. Drawing with '.' must keep the curve and carry the caption with that separator. The picture without a step is checked today for step 0; I extend this to one step past the end and to a record that has seen no command, and I expect no dots in the first two. For the typed function the curve must also run from left to right.

I considered checking the pixel positions of the circles in the step picture too. The legend has dots of its own, and nothing in the interface says where it puts them, so such a test would have to guess the layout. Checking the construction's numbers and the texts gives most of the value without that guess. The only new header needed is `<algorithm>`, and no production code has to change.

@@ -3,6 +3,7 @@
 // facts of that step shared with the iteration window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,23 @@
         at += 9;
     }
     return svg.substr(at, svg.find('"', at) - at);
+}
+
+// The points of the n-th path, piece after piece, in pixels.
+std::vector<svg::Point> pathPoints(const std::string& picture, std::size_t n = 0) {
+    std::vector<svg::Point> points;
+    std::istringstream data(pathData(picture, n));
+    std::string x;  // with its command: "M78", "L1.5"
+    double y = 0;
+    while (data >> x >> y) points.push_back({std::stod(x.substr(1)), y});
+    return points;
+}
+
+TEST(SvgDocument, RoundsCoordinatesToHundredths) {
+    const std::pair<double, const char*> cases[] = {
+        {7.126, "7.13"}, {12.344, "12.34"}, {2.999, "3"}, {-4.5, "-4.5"}, {640.0, "640"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(svg::coordinate(value), text);
 }
 
 TEST(SvgDocument, EscapesItsTextsAndBreaksALineAtEveryGap) {
@@ -88,6 +106,24 @@
         for (const double tick : svg::ticks(c.span, 8)) labels.push_back(numtext::rootText(tick, ','));
         EXPECT_EQ(labels, c.labels) << c.span.low << " .. " << c.span.high;
     }
+}
+
+TEST(SvgAxes, TheSpansFillTheFrameWithYUpwards) {
+    const svg::Document document(400, 300, "", "");
+    const svg::Axes axes(document, {-2, 6}, {-1, 3}, 1);
+    EXPECT_TRUE(0 < axes.left() && axes.left() < axes.right() && axes.right() < document.width());
+    EXPECT_TRUE(0 < axes.top() && axes.top() < axes.bottom() && axes.bottom() < document.height());
+    const svg::Point lowest = axes.map(-2, -1), middle = axes.map(2, 1), highest = axes.map(6, 3);
+    EXPECT_NEAR(lowest.x, axes.left(), 1e-9);
+    EXPECT_NEAR(lowest.y, axes.bottom(), 1e-9);
+    EXPECT_NEAR(middle.x, (axes.left() + axes.right()) / 2, 1e-9);
+    EXPECT_NEAR(middle.y, (axes.top() + axes.bottom()) / 2, 1e-9);
+    EXPECT_NEAR(highest.x, axes.right(), 1e-9);
+    EXPECT_NEAR(highest.y, axes.top(), 1e-9);
+    EXPECT_TRUE(axes.holds(2, 1));
+    for (const svg::Point& outside :
+         {svg::Point{-3, 1}, svg::Point{7, 1}, svg::Point{2, -2}, svg::Point{2, 4}})
+        EXPECT_FALSE(axes.holds(outside.x, outside.y)) << outside.x << " " << outside.y;
 }
 
 // Marks are cut at the frame by the picture itself.
@@ -142,21 +178,45 @@
     EXPECT_EQ(count(d, "M"), 1u);
     EXPECT_EQ(count(d, "L"), outcome.samples.size() - 1);
     EXPECT_EQ(d.rfind("M78 ", 0), 0u) << d.substr(0, 20);
-    std::istringstream points(d);
-    std::string command;
-    double x = 0, y = 0;
-    std::size_t read = 0;
-    while (points >> command >> y) {
-        x = std::stod(command.substr(1));
-        EXPECT_TRUE(x >= 78 && x <= 704 && y >= 46 && y <= 396) << x << " " << y;
-        ++read;
-    }
-    EXPECT_EQ(read, outcome.samples.size());
+    const std::vector<svg::Point> points = pathPoints(svg);
+    ASSERT_EQ(points.size(), outcome.samples.size());
+    for (const svg::Point& at : points)
+        EXPECT_TRUE(at.x >= 78 && at.x <= 704 && at.y >= 46 && at.y <= 396) << at.x << " " << at.y;
 
     // a sample where f is not finite parts the curve
     std::vector<std::pair<double, double>> gap = outcome.samples;
     gap[gap.size() / 2].second = NAN;
     EXPECT_EQ(count(pathData(FunctionPlotSvg(gap, 1, 4, "", ',')), "M"), 2u);
+}
+
+// Across, a sample stands where the axes put its x; down, the samples keep
+// the proportions of f between its lowest and its highest value.
+TEST(FunctionPlotSvg, PutsEachSampleWhereItsValueBelongs) {
+    const CommandOutcome outcome = runCommand({});
+    const std::vector<std::pair<double, double>>& samples = outcome.samples;
+    ASSERT_GT(samples.size(), 10u);
+    const std::string picture = FunctionPlotSvg(samples, 1, 4, "f", ',', 720, 440);
+    const std::vector<svg::Point> points = pathPoints(picture);
+    ASSERT_EQ(points.size(), samples.size());
+    const svg::Axes axes(svg::Document(720, 440, "", ""), {1, 4}, {0, 1}, 2);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const auto& l, const auto& r) { return l.second < r.second; });
+    ASSERT_LT(lowest->second, highest->second);
+    const double lowY = points[static_cast<std::size_t>(lowest - samples.begin())].y,
+                 highY = points[static_cast<std::size_t>(highest - samples.begin())].y;
+    EXPECT_GT(lowY, highY);  // pixels count downwards
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double share = (samples[i].second - lowest->second) / (highest->second - lowest->second);
+        EXPECT_NEAR(points[i].x, axes.mapX(samples[i].first), 0.006) << i;
+        EXPECT_NEAR(points[i].y, lowY + share * (highY - lowY), 0.011) << i;
+    }
+    // the interval in either order and either separator: the same curve
+    EXPECT_EQ(pathData(FunctionPlotSvg(samples, 4, 1, "f", ',', 720, 440)), pathData(picture));
+    const std::string dotted = FunctionPlotSvg(samples, 1, 4, "f", '.', 720, 440);
+    EXPECT_EQ(pathData(dotted), pathData(picture));
+    EXPECT_NE(dotted.find(">2.5</text>"), std::string::npos);
+    EXPECT_EQ(dotted.find(">2,5</text>"), std::string::npos);
 }
 
 // f1 with p = 1 on [1, 4]: f(2,5) < 0, f(1,75) < 0, so bisection's third
@@ -193,6 +253,63 @@
     EXPECT_TRUE(whole.low < 1 && whole.high > 4) << whole.low << " " << whole.high;
 }
 
+// Each step of the three methods against the record: the state before it,
+// the point its rule gives from that state, and the ranges that show it.
+void expectStepsFollowTheRecord(const CommandIterations& iterations) {
+    std::optional<expr::CurrentExpression> current;
+    if (iterations.program) current.emplace(*iterations.program);
+    const IterationRecord& record = iterations.record;
+    const auto f = [&record](double x) { return static_cast<double>(record.f()(x, record.p())); };
+    for (const std::size_t method : {kBisection, kNewton, kRegulaFalsi}) {
+        const std::vector<roots::IterationStep>& steps = record.steps(method);
+        ASSERT_FALSE(steps.empty()) << method;
+        const bool onePoint = method == kNewton;
+        double from = onePoint ? (record.a() + record.b()) / 2 : record.a();
+        double to = onePoint ? from : record.b();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const roots::IterationStep& step = steps[i];
+            const int k = static_cast<int>(i) + 1;
+            SCOPED_TRACE(steppic::title(record, method, k, false));
+            const steppic::Construction c = steppic::construction(record, method, k);
+            ASSERT_TRUE(c.valid);
+            EXPECT_EQ(c.from, from);
+            EXPECT_EQ(c.to, to);
+            EXPECT_EQ(c.x, step.x);
+            EXPECT_TRUE(c.fx == step.fx);
+            EXPECT_NEAR(static_cast<double>(c.fFrom), f(from), 1e-12);
+            double slope = static_cast<double>(c.slope);
+            if (onePoint) {
+                EXPECT_TRUE(c.slope == step.d);
+            } else {
+                EXPECT_NEAR(static_cast<double>(c.fTo), f(to), 1e-12);
+                slope = (f(to) - f(from)) / (to - from);
+            }
+            // the midpoint, or where the line or the chord meets the axis
+            EXPECT_NEAR(c.x, method == kBisection ? (from + to) / 2 : from - f(from) / slope, 1e-9);
+            const double low = std::min({from, to, c.x}), high = std::max({from, to, c.x});
+            const steppic::Range zoomed = steppic::xRange(record, c, false),
+                                 whole = steppic::xRange(record, c, true);
+            EXPECT_TRUE(zoomed.low <= low && zoomed.high >= high) << zoomed.low << " " << zoomed.high;
+            EXPECT_TRUE(whole.low <= std::min(low, record.a()) && whole.high >= std::max(high, record.b()))
+                << whole.low << " " << whole.high;
+            from = onePoint ? step.x : step.a;
+            to = onePoint ? step.x : step.b;
+        }
+    }
+}
+
+TEST(StepPicture, EachStepFollowsFromTheOneBeforeIt) {
+    const std::vector<std::string> commands[] = {
+        {"--trace"},
+        {"--function", "x^3-2*x-5", "--a", "2", "--b", "3", "--trace"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const CommandOutcome outcome = runCommand(arguments);
+        ASSERT_TRUE(outcome.iterations);
+        expectStepsFollowTheRecord(*outcome.iterations);
+    }
+}
+
 TEST(StepPictureSvg, NamesThePictureDescribesTheStepAndDrawsItsMarks) {
     const CommandOutcome outcome = runCommand({"--trace"});
     ASSERT_TRUE(outcome.iterations);
@@ -216,6 +333,14 @@
                   std::string::npos);
         for (const std::string& text : c.legend)
             EXPECT_NE(svg.find(">" + text + "</text>"), std::string::npos) << text;
+        const steppic::Construction step = steppic::construction(record, c.method, c.k);
+        for (const steppic::LegendEntry& entry : steppic::legend(roots::methods()[c.method], c.k, step))
+            EXPECT_NE(svg.find(">" + svg::escaped(entry.text) + "</text>"), std::string::npos) << entry.text;
+        // the other separator: its own caption under the same curve
+        const std::string dotted = StepPictureSvg(record, c.method, c.k, false, '.');
+        const std::string caption = steppic::caption(record, c.method, c.k, '.');
+        EXPECT_NE(dotted.find("<desc>" + svg::escaped(caption) + "</desc>"), std::string::npos) << caption;
+        EXPECT_EQ(pathData(dotted), pathData(svg)) << title;
         // f sampled afresh: one unbroken curve
         EXPECT_EQ(count(pathData(svg), "M"), 1u) << title;
         EXPECT_EQ(count(svg, "stroke-dasharray=\"5 3\""), c.dashedLines) << title;
@@ -224,8 +349,18 @@
         const bool onePoint = steppic::fromOnePoint(steppic::styleOf(roots::methods()[c.method]).drawing);
         EXPECT_EQ(count(svg, "<circle"), (onePoint ? 3u : 4u) + 2u) << title;
     }
-    const std::string none = StepPictureSvg(record, kBisection, 0, false, ',');
-    EXPECT_NE(none.find(">Bisekcja: brak iteracji do pokazania</text>"), std::string::npos);
+    // no such step: before the first, after the last, and before any command
+    const int steps = static_cast<int>(record.steps(kBisection).size());
+    for (const int k : {0, steps + 1}) {
+        const std::string none = StepPictureSvg(record, kBisection, k, false, ',');
+        EXPECT_NE(none.find(">Bisekcja: brak iteracji do pokazania</text>"), std::string::npos) << k;
+        EXPECT_EQ(count(none, "<circle"), 0u) << k;
+    }
+    const IterationRecord unused;
+    EXPECT_FALSE(steppic::construction(unused, kBisection, 1).valid);
+    EXPECT_NE(StepPictureSvg(unused, kBisection, 1, false, ',')
+                  .find(">" + svg::escaped(steppic::emptyText(unused, kBisection)) + "</text>"),
+              std::string::npos);
 }
 
 TEST(StepPictureSvg, DrawsATypedFunctionWhileItsExpressionIsCurrent) {
@@ -239,6 +374,10 @@
     // x^3 - 2x - 5 is finite everywhere: a curve without a gap
     EXPECT_EQ(count(pathData(svg), "M"), 1u);
     EXPECT_GT(count(pathData(svg), "L"), 199u);
+    // drawn from left to right
+    const std::vector<svg::Point> points = pathPoints(svg);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const svg::Point& l, const svg::Point& r) { return l.x < r.x; }));
 }
 
 }  // namespace
